When the last run of a results type failed or was cut off before it wrote its report, the Results page shows only the failure text. The report of an earlier run may still be in the logs folder, but the page gives no sign of it and no way to read it. That is when a user most wants to know what was last saved.

Let the user switch from the failure text to that report and back, with the report clearly marked as an earlier run's. Offer this only when the report has text and dates from before the last run started. The page must still open on the last run.

`Load` already reads the report file from the logs folder into `report` and works out `report_date`, whatever state the last run is in. When the last run left no report of its own, the code at the end of `Load` takes over. It builds a text from the status, adds any notes from the pending .tmp file, and fills `date_`, `outcome_` and `text_`. Neither `report` nor `report_date` is used there, so a readable report is loaded and then dropped without a word.

The cause is that this last part of `Load` writes straight into the controls and knows only one thing to show. Not showing the old report in place of the failure is right, because a user could then take an old success for the last run's result. Keeping quiet about the report is the weak point. After a failed backup, the natural next question is what the last completed backup contained, and the answer is already in memory.

One option is to append the old report under the failure text. I reject it because the text box would then mix two runs under one date line, and a long report would bury the exit code and the pending notes. It would also change the text that the page shows today for every failed run that has an older report on disk. A switch keeps the two runs apart and leaves the opening display as it is.

For the switch I want the date, the outcome and the text to change together, since a report under the wrong date would be worse than no report. A small struct, `RunDisplay`, holds those three strings for one run. The failure text moves into `UnreportedRun`, which returns such a value instead of setting labels. `Load` then has one lambda, `show_run`, that fills the three controls from either value. The wording of the failure text, the condition on the subject and the condition on the pending notes carry over unchanged.

The button is checkable, so its checked state records which run is on display and no separate flag is needed. Its `toggled` handler picks the matching `RunDisplay` and changes the caption, so the button always names what the next press brings up. The handler keeps its own copies of both displays, because the locals in `Load` are gone by the time anyone presses it. Switching back therefore reads no file again and cannot show something different from what the page opened with.

The constructor has to create the button, because the layout is built there, but only `Load` knows whether there is anything to offer. The button therefore starts hidden, and `Load` shows it when it is needed. A typed member would be the usual way to reach it from `Load`, but that means changing the class declaration. I keep the work in this file and look the button up with `findChild` by its object name, which `MakeButton` assigns. The name is a constant used in both places, so the two cannot drift apart. `close` stays the default button.

The delicate question is when the report on disk may be called an earlier run's. If the status says that the run ended without a report, the file must come from before it. A run that did not finish is less clear: the process may have written its report and then died before it recorded its end. Labelling that file as an earlier run's would be false. I therefore compare the file's modification time with `view.status->started` and offer the report only when the file is strictly older.

I apply that rule to failed runs as well as to unfinished ones. A logs folder that was copied without its file times would have a report that looks new, and the page would then not offer it. That is a cautious miss, since the date line for that report would show the time of the copy anyway. A report modified in the very second the run started is not offered either, because the times are compared in whole seconds and cannot settle the order.

An empty report is not worth a button, since pressing it would only blank the text box. `ReadLines` returns an empty list when a file cannot be read, and `LogsFileText` returns an empty string when there is no file, so testing `report.isEmpty()` covers the missing, unreadable and empty cases at once. The test comes first in the condition, so the modification time of a file that does not exist is never compared. Both `report_date` and the new comparison need that time, so I read it once into `report_modified` and include `QDateTime` for it.

Take a Backup whose status has `started` 1700000000, exit code 4, no report and the subject "User Password Invalid", with a report on disk modified at 1699900000. Under the present lines the text box reads "The last Backup ended with exit code 4 before its results report was written." with the subject on the next line, and nothing mentions the older file. Under the new lines the page opens with the same text and also has a button "Show Earlier Report". Pressing it puts the report in the box, its date in the date line and "This report is of an earlier run, not of the last Backup." in the outcome line. The caption becomes "Show Last Run", and a second press restores the failure text.

Now take a Backup that started at 1700000000 and did not finish, with a report modified at 1700000300. Since 1700000300 is not before the start, the button stays hidden and the page shows only the "did not finish" text, as it does now. The same file with a modification time of 1699900000 would be offered.

The other displays need nothing. Each of them returns before this point with `report` already in the text box, so a switch there would lead to the same text. The button stays hidden in those cases because only the last part of `Load` shows it. The menu page enables its results buttons through `ResultsAvailable`, and the question of whether there is anything to show has the same answer as before. The comment at the top of the file should mention the new choice, since it describes what goes with the failure text.

A test should set the report's modification time explicitly and give the page a process check of its own. It should pin down that a failed run with an older report opens on the failure text with the button not hidden, that one press changes all three controls, and that a second press restores them exactly. It should also check that the button stays hidden for a missing report, for an empty one, and for one modified at or after the start of the run. As the dialog may not be on screen in a test, `isHidden` is the safer query than `isVisible`.

@@ -3,11 +3,13 @@
  * reads the run view first, then the report file and its modification time. It then picks one of
  * three displays: the report as the last run's own; the report of an earlier run while a new one
  * is running; or a failure text built from the status, followed by any notes left in the pending
- * .tmp file. ResultsAvailable lets a caller skip the page when there is neither a report nor a
- * status file.
+ * .tmp file. With the failure text, a button switches to the report of an earlier run and back
+ * when the logs folder still holds one. ResultsAvailable lets a caller skip the page when there is
+ * neither a report nor a status file.
  */
 #include "wizard/forms/results_page.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -18,6 +20,12 @@
 
 namespace nvx::wizard {
 namespace {
+
+// The button that switches between the last run and an earlier report: its name, by which Load
+// finds it, and its two captions.
+constexpr char kEarlierReportName[] = "EarlierReport";
+constexpr char kShowEarlierCaption[] = "Show Earlier Report";
+constexpr char kShowLastRunCaption[] = "Show Last Run";
 
 // The dialog's window caption; for "Backup" it gives "Most Recent Backup Results".
 QString Caption(const QString& results_type) {
@@ -36,6 +44,37 @@
   // A missing file leaves *found false; otherwise ReadLines decides it.
   if (path.isEmpty()) return {};
   return ReadLines(path, found).join("\n");
+}
+
+// What the page shows of one run: the texts of the three controls that change together.
+struct RunDisplay {
+  QString date;
+  QString outcome;
+  QString text;
+};
+
+// The last run when it left no report: it failed or never ended. What it did write is pending.
+RunDisplay UnreportedRun(const QString& app_folder, const QString& results_type,
+                         const RunView& view) {
+  const bool ended = view.state != RunView::State::kDidNotFinish;
+  QString text = ended ? QString(
+                             "The last %1 ended with exit code %2 before its results report "
+                             "was written.")
+                             .arg(results_type)
+                             .arg(view.status->exit_code)
+                       : QString(
+                             "The last %1, started %2, did not finish: it was stopped "
+                             "before it ended.")
+                             .arg(results_type, MomentText(view.status->started));
+  // The subject is added only for a run that ended, under the exit code line.
+  if (!view.status->subject.empty() && ended) {
+    text += "\n" + QString::fromStdString(view.status->subject);
+  }
+  // The pending notes are added only when the .tmp file was read and has text.
+  bool pending_found = false;
+  const QString pending = LogsFileText(app_folder, results_type + " Results.tmp", &pending_found);
+  if (pending_found && !pending.isEmpty()) text += "\n\nWhat it had noted:\n" + pending;
+  return {MomentText(ended ? view.status->ended : view.status->started), OutcomeText(view), text};
 }
 
 }  // namespace
@@ -62,6 +101,10 @@
   text->setObjectName("Text1");
   text->setReadOnly(true);
   text->setMinimumSize(560, 300);
+  // Hidden until Load finds an earlier report to offer.
+  QPushButton* earlier = MakeButton(kEarlierReportName, kShowEarlierCaption);
+  earlier->setCheckable(true);
+  earlier->hide();
   QPushButton* close = MakeButton("Close", "Close");
   close->setDefault(true);
   auto* layout = new QVBoxLayout(this);
@@ -69,7 +112,7 @@
   layout->addWidget(date_);
   layout->addWidget(outcome_);
   layout->addWidget(text, 1);
-  layout->addLayout(ButtonRow({close}));
+  layout->addLayout(ButtonRow({earlier, close}));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -82,9 +125,9 @@
   const QString report = LogsFileText(app_folder_, results_type_ + " Results.txt", &found);
   // The date comes from the report's modification time and is filled only when the report was
   // read.
+  const QDateTime report_modified = QFileInfo(report_path).lastModified();
   const QString report_date =
-      found ? QLocale().toString(QFileInfo(report_path).lastModified(), QLocale::ShortFormat)
-            : QString();
+      found ? QLocale().toString(report_modified, QLocale::ShortFormat) : QString();
   // Only a run that is known, has ended, recorded a report and was not cut off owns the report
   // file on disk.
   const bool last_run_reported = view.status && view.ended() && view.status->report &&
@@ -108,28 +151,27 @@
     text_->setPlainText(report);
     return;
   }
-  // The last run left no report: it failed or never ended. What it did write is pending.
-  const bool ended = view.state != RunView::State::kDidNotFinish;
-  date_->setText(MomentText(ended ? view.status->ended : view.status->started));
-  outcome_->setText(OutcomeText(view));
-  bool pending_found = false;
-  const QString pending = LogsFileText(app_folder_, results_type_ + " Results.tmp", &pending_found);
-  QString text = ended ? QString(
-                             "The last %1 ended with exit code %2 before its results report "
-                             "was written.")
-                             .arg(results_type_)
-                             .arg(view.status->exit_code)
-                       : QString(
-                             "The last %1, started %2, did not finish: it was stopped "
-                             "before it ended.")
-                             .arg(results_type_, MomentText(view.status->started));
-  // The subject is added only for a run that ended, under the exit code line.
-  if (!view.status->subject.empty() && ended) {
-    text += "\n" + QString::fromStdString(view.status->subject);
-  }
-  // The pending notes are added only when the .tmp file was read and has text.
-  if (pending_found && !pending.isEmpty()) text += "\n\nWhat it had noted:\n" + pending;
-  text_->setPlainText(text);
+  const auto show_run = [this](const RunDisplay& run) {
+    date_->setText(run.date);
+    outcome_->setText(run.outcome);
+    text_->setPlainText(run.text);
+  };
+  const RunDisplay last_run = UnreportedRun(app_folder_, results_type_, view);
+  show_run(last_run);
+
+  // A missing or unreadable report is empty here too. One written since the run started may be
+  // that run's own, so it is not offered as an earlier one.
+  if (report.isEmpty() || report_modified.toSecsSinceEpoch() >= view.status->started) return;
+  const RunDisplay earlier_run{
+      report_date, "This report is of an earlier run, not of the last " + results_type_ + ".",
+      report};
+  auto* button = findChild<QPushButton*>(kEarlierReportName);
+  connect(button, &QPushButton::toggled, this,
+          [button, show_run, last_run, earlier_run](bool earlier) {
+            show_run(earlier ? earlier_run : last_run);
+            button->setText(earlier ? kShowLastRunCaption : kShowEarlierCaption);
+          });
+  button->show();
 }
 
 }  // namespace nvx::wizard
